The replacement tests say too little about the cursors of handles other than the one that calls `ix_replace`. The index manager promises that a change to a tree keeps every open handle's cursor on its entry, or on the following entry when its own entry is removed. A cursor left at a stale position after entries shift, merge or overflow into another leaf could go unnoticed. Please cover handles standing on all pairs of the index while pairs are replaced within a leaf, across leaves, through a full leaf and with a merge. Also check that refused replacements leave such cursors alone.

`ix_replace` can disturb more than the pair it replaces. A cursor is stored as a leaf block and an entry index, so it goes stale whenever its entry gets a new index or moves to another block. The interface of the index manager promises that every change keeps the cursor of every handle on its entry, or on the entry that followed it when the entry is removed. The tests for replacement are the place to hold `ix_replace` to that promise.

The tests I want to strengthen look mostly at the tree. The full-leaf test compares `walk_forward(h)` with the wanted pairs and checks one cursor, that of the calling handle. The flag 0 test, where the deletion merges two leaves, checks the contents and the soundness and no cursor at all. The table of failures checks the error pair, the dirty blocks and the contents, and says nothing about cursors either.

The flag 0 test shows the gap best. It starts with (a, 1), (b, 2) in one leaf and (k, 5), (z, 9) in the next, and replaces (z, 9) with (k, 1). After the merge, (k, 5) should be entry 3 of the surviving leaf, behind (a, 1), (b, 2) and (k, 1), while it was entry 0 of its old leaf. If the insertion of (k, 1) forgot to move a cursor at index 2, that cursor would read (k, 1), and the present assertions would still pass because the walk gives the right four pairs. With a handle standing on (k, 5), the test expects (k, 5) and fails on (k, 1).

I could add one more handle to each test and put it on a chosen pair. That only checks the position I happen to think of, and index errors tend to appear at the edges: the first entry, the last entry of a leaf, or the entry just behind the insertion point. One handle per pair removes the choice. The trees here hold at most twelve pairs, so the number of handles is small, and cursors hold no pinned block between calls, so the handles do not exhaust the buffers.

This calls for two small fixture steps. `watch` takes the pairs of a walk, opens a handle for each and puts its cursor there with the existing `put_on`. `expect_watchers` compares each cursor with the pair it stood on. When a pointer to the replaced pair is given, the watcher on that pair is expected on the next watcher's pair, or on ("<state>", -3) when there is none. This works because the watchers keep the order of the walk. Without the pointer, all of them must still be on their pairs.

The successor has to come from the order before the replacement, not from the new tree. If (k00, 0) becomes (k001, 0), the pair behind the old position in the new tree is (k001, 0) itself, yet the cursor belongs on (k01, 1), the entry that followed the old one. Computing the expectation from the new contents would build the wrong rule into the test.

The main addition is a test that sends each of the twelve pairs to `k001`, `k041` and `k091` in turn. These keys sort into the first, second and third leaf, so each source pair gets one replacement inside its own leaf and two into other leaves. That makes 36 replacements, each on a freshly opened index. For (k03, 3) to (k041, 3), the handle on (k03, 3) must end on (k04, 4), and the handle on (k05, 5) must stay there although the new pair is put in front of it. For (k11, 11) to (k001, 11), the handle on (k11, 11) must end after the last entry.

In that test the calling handle also stands on the old pair. I compare its cursor with that of the watcher on the same pair, so the caller and a bystander are held to one outcome. I leave out a caller that stands elsewhere, because the rule I pin down here concerns the old pair and the handles around it. The test still compares the contents and runs `expect_sound`, so a cursor failure can be read next to the state of the tree.

The full-leaf test profits from the same watchers. The 300-byte key does not fit where the 120-byte key was, so the pair goes through insertion, which probably shifts entries to a neighbouring leaf or splits the leaf. I do not need to know which of the two happens: the handles on the other eight pairs must read the same pairs either way, and the one on the old pair must read the 120-byte `k05` with address 5, as the calling handle does.

The failure table needs more care. Some of its cases fail a numbered I/O call and count from a cold cache. Putting cursors on pairs reads the root and the leaves, so watchers there would warm the cache and move the failure to another call, or avoid it altogether. I therefore set watchers only where `failing_io` is 0 and say why in a comment. The empty tree has no pairs and so gets no watchers, which needs no special handling.

Two orderings matter in that table. The watchers are opened before the case that closes its target handle, since a handle opened afterwards could be allocated at the freed address and make the closed handle look valid. Their cursors are read after the check for dirty blocks, because reading through a pool of four buffers could otherwise write a dirty block back and hide it from that check.

All assertions that are there today stay as they are, and nothing outside the tests changes. The opening comment speaks only of the calling handle's cursor, so I widen it to the other handles. If one of the new checks fails, the trace names the pair that the watcher stood on, which together with the source and target of the replacement should be enough to find the cursor that was missed.

@@ -1,5 +1,5 @@
-// Key replacement: its three ways (equal pairs, in place in one leaf, delete and insert), the
-// calling handle's cursor ending on the entry that followed the old one, and its failures.
+// Key replacement: its three ways (equal pairs, in place in one leaf, delete and insert), where
+// the cursors of the calling handle and of the other handles end, and its failures.
 
 #include <set>
 #include <string>
@@ -36,6 +36,32 @@
   static void put_on(IndexHandle* h, const Pair& p) {
     RecordAddress a = p.second;
     ASSERT_EQ(ix_find_exact(h, p.first.data(), static_cast<std::uint16_t>(p.first.size()), &a), IX_FOUND);
+  }
+  // A handle of its own for one pair of the index, opened with its cursor on that pair.
+  struct Watcher {
+    Pair stood_on;
+    IndexHandle* handle;
+  };
+  // One watcher per pair, in the order of `pairs` (a whole walk of the index).
+  std::vector<Watcher> watch(const std::vector<Pair>& pairs) {
+    std::vector<Watcher> out;
+    for (const Pair& p : pairs) {
+      out.push_back({p, another_handle()});
+      put_on(out.back().handle, p);
+    }
+    return out;
+  }
+  // Every watcher is still on its pair; the one on the replaced pair `gone`, if given, is on
+  // the pair that followed it, or after the last entry.
+  static void expect_watchers(const std::vector<Watcher>& watchers, const Pair* gone = nullptr) {
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+      const Pair& stood_on = watchers[i].stood_on;
+      SCOPED_TRACE("watcher on (" + stood_on.first + ", " + std::to_string(stood_on.second) + ")");
+      Pair want = stood_on;
+      if (gone != nullptr && stood_on == *gone)
+        want = i + 1 < watchers.size() ? watchers[i + 1].stood_on : Pair{"<state>", -3};
+      EXPECT_EQ(cursor(watchers[i].handle), want);
+    }
   }
   // Blocks of this index file that the cache holds dirty.
   static std::set<std::int32_t> dirty_blocks(IndexHandle* h) {
@@ -147,6 +173,30 @@
   }
 }
 
+// Each pair of the index goes to each of the three leaves in turn: in place within its own
+// leaf, by deletion and insertion to the others. A handle stands on every pair meanwhile; the
+// new pair may land right behind the old one, but the cursors on the old pair end on the pair
+// that followed it before.
+TEST_F(ReplaceTest, EveryHandleKeepsItsPairWhereverTheNewPairGoes) {
+  for (int i = 0; i < 12; ++i) {
+    for (const char* key : {"k001", "k041", "k091"}) {
+      SCOPED_TRACE(k(i) + " to " + key);
+      IndexHandle* h = open_twelve();
+      const Pair from{k(i), i};
+      const Pair to{key, i};
+      put_on(h, from);
+      const std::vector<Pair> before = walk_forward(h);
+      const std::vector<Watcher> watchers = watch(before);
+      ASSERT_EQ(replace(h, from, to), 1) << ix_error << ", " << ix_cause;
+      expect_watchers(watchers, &from);
+      EXPECT_EQ(cursor(h), cursor(watchers[static_cast<std::size_t>(i)].handle));
+      EXPECT_EQ(walk_forward(h), replaced(before, from, to));
+      expect_sound(h);
+      ix_shutdown();
+    }
+  }
+}
+
 TEST_F(ReplaceTest, PairForAFullLeafGoesThroughInsertion) {
   // Leaves of three 120-byte keys: a 300-byte key does not fit where the old one was.
   std::vector<TreeEntry> entries;
@@ -157,10 +207,12 @@
   const Pair from{padded(k(4), 120), 4};
   const Pair to{padded(k(4), 300), 4};
   put_on(h, from);
+  const std::vector<Watcher> watchers = watch(walk_forward(h));
   const std::vector<Pair> want = replaced(walk_forward(h), from, to);
   ASSERT_EQ(replace(h, from, to), 1);
   EXPECT_EQ(ix_last_op, 16);
   EXPECT_EQ(cursor(h), (Pair{padded(k(5), 120), 5}));
+  expect_watchers(watchers, &from);
   EXPECT_EQ(walk_forward(h), want);
   expect_sound(h);
 }
@@ -175,7 +227,11 @@
   TreeShape shape;
   shape.max_entries = 2;
   IndexHandle* h = open(build_tree(entries, shape));
-  ASSERT_EQ(replace(h, {"z", 9}, {"k", 1}, 0), 1) << ix_error << ", " << ix_cause;
+  const std::vector<Watcher> watchers = watch(walk_forward(h));
+  const Pair from{"z", 9};
+  ASSERT_EQ(replace(h, from, {"k", 1}, 0), 1) << ix_error << ", " << ix_cause;
+  // The cursor on (k, 5) follows its entry through the merge and past the new pair.
+  expect_watchers(watchers, &from);
   EXPECT_EQ(walk_forward(h), (std::vector<Pair>{{"a", 1}, {"b", 2}, {"k", 1}, {"k", 5}}));
   expect_sound(h);
 }
@@ -213,6 +269,10 @@
     ix_shutdown();
     ASSERT_EQ(ix_init(4, 512), 1);
     h = another_handle();
+    // Watchers only where no I/O call fails: placing them reads blocks into the cache, and the
+    // failing calls are counted from a cold one. They are opened before a handle is closed, so
+    // that none of them takes over its address.
+    const std::vector<Watcher> watchers = c.failing_io == 0 ? watch(before) : std::vector<Watcher>{};
     IndexHandle* target = h;
     if (c.closed_handle) {
       target = another_handle();
@@ -226,6 +286,7 @@
     EXPECT_EQ(ix_error, c.error);
     EXPECT_EQ(ix_cause, c.cause);
     EXPECT_TRUE(dirty_blocks(h).empty());
+    expect_watchers(watchers);
     EXPECT_EQ(walk_forward(h), before);
     ix_shutdown();
   }
